When a record's hText is not a live handle, replacing text still updates the record as if the bytes had been stored. teLength, the line starts and the TESetText selection then describe text that exists nowhere, and the caller is told that bytes went in. An edit that cannot be stored should leave teLength and the line starts alone and answer 0 bytes inserted, and TESetText should also leave the selection alone. One TESetText call should also report a bad text handle once, not three times. Edits on a live handle must behave as before.

hText is a public field of TERec, so a client can overwrite it or dispose the handle it holds. The code allows for this by verifying the handle on each read. The write side is weaker. Replace calls memory::VerifyHandle just before Assign and skips only the Assign when the answer is null. The next lines run regardless: teLength takes the size of the assembled text, LayOut fills the line starts from it, and inserted is returned.

Take a record with the text "hello", teLength 5 and both selection ends at 5, whose text handle the client has disposed. TESetText with "abc" and length 3 stores nothing. Yet teLength becomes 3, the lines are laid out for "abc", and selStart and selEnd both become 3. If the client then puts a live handle holding "hello" back into hText, TextOf answers only "hel", because it trusts teLength. One failed call has damaged a record that could otherwise have recovered.

The same call is also noisy. TESetText evaluates TextOf to get the end of the range, Replace evaluates TextOf again, and the store verifies the handle a third time. For a disposed handle, that makes three misuse reports about one mistake. A null hText is the opposite case: VerifyHandle only sets nilHandleErr for null, so the text is lost without any report while teLength claims it is there.

The cause is that Replace looks the handle up twice and acts on the failure only at the second lookup, where it decides nothing except the Assign. I want the block resolved once, at the top, before anything is computed. If there is no block, Replace returns 0 and touches nothing. If there is one, the same pointer serves for reading the old text and for the Assign. This needs TextOf split in two: TextBlockOf finds the block, and TextIn reads the teLength bytes of a block already found. TextOf becomes the combination of both and answers what it answers today.

A smaller fix would move the teLength assignment and the LayOut call inside the existing if. That keeps the record intact, but Replace would still return the full inserted count, and the double lookup with its repeated reports would remain. Another option is to treat the failure as an emptied record, with teLength set to 0. I reject that because it throws away the length the client needs if it puts a good handle back.

The return value of 0 suits the editing code. It places the caret at the selection start plus whatever Replace answers, so 0 keeps the caret from moving past a byte that was not stored. In the example, typing "x" finds an empty text, so SelectionOf clamps the selection to 0 and Replace is asked for the range 0 to 0. Today it answers 1 and sets teLength to 1. With the early return it answers 0 and teLength stays 5. The caret still ends up at 0, because that caller writes the clamped selection back.

TESetText needs its own check. It sets both selection ends to the inserted count, and a 0 from Replace can mean either an empty new text or a failed store. So it asks TextBlockOf first and returns before the selection is written. With "abc" on the disposed handle, teLength stays 5, the selection stays at 5, and there is one report. A length of 0 on a bad handle is treated the same way: nothing is cleared, because there is no block to clear. Replace verifies the handle again after that check, but the handle is live by then, so no further report comes out.

TESetText also no longer needs TextOf for the end of its range. Replace clamps to against the size of the old text, and teLength is a short, so kMaxLength always reaches the end. Passing it removes one more lookup and still replaces the entire text.

An emptied handle must not be mistaken for a bad one. VerifyHandle answers a live block whose IsEmpty is true. TextIn gives an empty view for it, and Assign then gives it a new block, so setting text after EmptyHandle goes on working. The old view still borrows the block's bytes, but the new text is assembled in its own string before Assign runs, so sharing the pointer adds no lifetime risk. It also keeps the case safe where the insertion points into the record's own text.

A test should dispose the text handle of a record holding "hello", call TESetText with "abc", and check that teLength, nLines and both selection ends are unchanged and that exactly one misuse is reported. It should then put a live handle with the same five bytes back and read "hello" through the record. A second case with a null hText should check the same fields and expect no report. A third should empty the handle, set "abc", and find teLength 3 with the caret at 3. For typing, teLength should stay 5 on the disposed handle.

@@ -26,6 +26,22 @@
 
 TextEditState& State() {
   return core::TheWorld().textEdit;
+}
+
+// The live block behind the record's text; null when hText is not a live handle. hText is a public
+// field, so it is verified at each call. Every call on a bad handle other than null is a report of
+// its own, so whoever needs the block twice asks once and keeps it.
+memory::HandleBlock* TextBlockOf(const TERec& te) {
+  return memory::VerifyHandle(te.hText, "TextEdit");
+}
+
+// The record's text in its block, once that is found: teLength bytes, as far as the block holds
+// them. An emptied handle is live and reads as no text.
+std::string_view TextIn(const TERec& te, const memory::HandleBlock& block) {
+  if (block.IsEmpty() || te.teLength <= 0) return {};
+  const std::span<const uint8_t> bytes = block.Bytes();
+  return {reinterpret_cast<const char*>(bytes.data()),
+          std::min(bytes.size(), static_cast<std::size_t>(te.teLength))};
 }
 
 std::span<const uint8_t> AsBytes(std::string_view text) {
@@ -56,17 +72,18 @@
 }
 
 std::string_view TextOf(const TERec& te) {
-  // hText is a public field, so it is verified at each read. The view answered borrows the block's
-  // bytes and must not be used after the block is reassigned.
-  const memory::HandleBlock* block = memory::VerifyHandle(te.hText, "TextEdit");
-  if (block == nullptr || block->IsEmpty() || te.teLength <= 0) return {};
-  const std::span<const uint8_t> bytes = block->Bytes();
-  return {reinterpret_cast<const char*>(bytes.data()),
-          std::min(bytes.size(), static_cast<std::size_t>(te.teLength))};
+  // The view answered borrows the block's bytes and must not be used after the block is reassigned.
+  const memory::HandleBlock* block = TextBlockOf(te);
+  return block != nullptr ? TextIn(te, *block) : std::string_view();
 }
 
 std::size_t Replace(TERec& te, std::size_t from, std::size_t to, std::string_view insertion) {
-  const std::string_view old = TextOf(te);
+  memory::HandleBlock* block = TextBlockOf(te);
+  // Without a live block nothing can be stored. teLength and the line starts then go on describing
+  // the text the record had, and the answer of 0 keeps a caller's caret from moving past bytes
+  // that never went in.
+  if (block == nullptr) return 0;
+  const std::string_view old = TextIn(te, *block);
   to = std::min(to, old.size());
   // Clamping the end before the start keeps the range ordered and inside the text: with 5 bytes, 8
   // to 20 becomes 5 to 5, an append.
@@ -79,8 +96,7 @@
   std::string text;
   text.reserve(kept + inserted);
   text.append(old.substr(0, from)).append(insertion.substr(0, inserted)).append(old.substr(to));
-  if (memory::HandleBlock* block = memory::VerifyHandle(te.hText, "TextEdit"))
-    block->Assign(AsBytes(text));
+  block->Assign(AsBytes(text));
   te.teLength = static_cast<short>(text.size());
   LayOut(te, text);
   return inserted;
@@ -142,8 +158,12 @@
   // A length of 0 is accepted even with null text and empties the record.
   if (record == nullptr || length < 0 || (length > 0 && !core::Given(text, "TESetText"))) return;
   TERec& te = **hTE;
+  // Asked here as well as in Replace, whose answer of 0 can't tell a text that found no block from
+  // an empty one: without a block the selection stays as it was.
+  if (textedit::TextBlockOf(te) == nullptr) return;
+  // Replace clamps the end to the present text, which is never longer than kMaxLength.
   const std::size_t inserted =
-      textedit::Replace(te, 0, textedit::TextOf(te).size(),
+      textedit::Replace(te, 0, textedit::kMaxLength,
                         {static_cast<const char*>(text), static_cast<std::size_t>(length)});
   // The caret ends up after the text; nothing is scrolled or redrawn here.
   te.selStart = te.selEnd = static_cast<short>(inserted);
